Easing arguments written with calc() are rejected today, so `steps(calc(2 * 3))` or a `linear()` stop at `calc(100% / 3)` makes the whole easing invalid, and the animation falls back to `ease`. Authors use calc() for thirds and for values built from other values, so this loses valid CSS.

Accept calc() for the numbers and percentages in easing functions, with `+`, `-`, `*`, `/` and nested brackets. Results obey the same limits as plain values, except that a step count is rounded to the nearest integer. Malformed expressions, mixed units and division by zero stay invalid. The serialized easing shows the result.

Numeric text goes through `ParseNumber` today. It trims the text, runs `strtod`, and requires that the whole string is consumed and the value is finite. For `calc(2 * 3)`, `strtod` finds no number at the letter c and consumes nothing, so the end test fails and the function returns false. `ParsePercent` fails even earlier on `calc(100% / 3)`, because the last character is a closing bracket and not `%`.

The consequence is larger than one lost argument. In the `steps` branch a false result from `ParseNumber` returns `std::nullopt` for the easing as a whole. The code in document_animations.cc then substitutes `ease` through `value_or`. An author who writes a valid expression therefore gets a smooth curve where a staircase was asked for, with no hint of the cause.

The splitting needs no change. `SplitCssTopLevel` is documented to split only outside strings and brackets, so the spaces inside `calc(100% / 3)` do not break a `linear()` stop into extra parts. The argument already arrives whole, and only the conversion to a double is missing. I record this in the comment above the stops, because the code there relies on it.

I considered replacing each calc() with its result in the text before the existing parsing runs. That would need a number formatter in the middle, and `Num` keeps only six significant digits, so a third would become 0.333333 before it reached the curve. The comment on `Num` promises that the curve keeps full precision. Evaluating straight to a double keeps that promise, so I put the evaluation behind the number helpers.

The evaluator is a small recursive descent parser, `CalcParser`, with one function per precedence level. `Sum` handles `+` and `-`, `Product` handles `*` and `/`, and `Term` handles a literal, a bracketed sum or a nested calc(). This gives the usual precedence without a separate operator stack. Literals inside the expression still go through `strtod`, so exponents and signs are read as they are for a plain number.

Units need care, because a number and a percentage are not interchangeable here. `CalcValue` carries a `percent` flag beside the value. `Sum` demands the same unit on both sides, and `Product` allows a percentage on one side of `*` but not as a divisor. The caller then states which unit it wants, so `calc(50%)` is refused where a number belongs and `calc(0.5)` is refused where a percentage belongs.

White space matters for `+` and `-`. CSS requires it on both sides, because `2 -1` reads as two numbers in a row. `Sum` therefore accepts an operator only after `SkipSpace` has moved, and it requires white space again afterwards. `Product` looks past white space for its own operators, so it restores `p_` when it finds none. Without that step, `Sum` would no longer see the space before a plus sign and would reject `1 + 2`.

The percentage helper has a trap. It strips the final `%` and passes the rest to `ParseNumber`, so if I only taught `ParseNumber` about calc(), the text `calc(25)%` would become a valid 25%. I rename the present function to `ParseLiteral` and let `ParsePercent` use that for the text before the sign. A text that starts with calc( goes to `ParseCalc` instead, where the trailing `%` is left over and makes the parse fail.

Step counts are different from the other arguments. CSS rounds a calc() result to the nearest integer where an integer is expected, while a literal such as 2.5 is invalid. `ParseInteger` makes this distinction: it applies `floor(v + 0.5)` to a calc() result, and for a literal it keeps the present test that the value equals its floor. Rounding also protects against a result that lands slightly beside an integer through floating-point error.

As an example, `steps(calc(2 * 3))` gives false from `ParseNumber` today and so `nullopt`. With the evaluator, `Product` computes 6, `ParseInteger` leaves it at 6, the range test passes, and `steps_` becomes 6. In the same way `steps(calc(10 / 4))` goes from `nullopt` to 3 steps, since 2.5 rounds up. `steps(2.5)` gives `nullopt` both before and after.

For percentages, `calc(100% / 3)` is refused today because of its last character. Under the new code `Term` reads 100 with the percent flag, `Product` divides by 3, and `ParsePercent` divides the result by 100, which yields about 0.333333. The percentage stays in its written size during the calculation. That way a literal and an expression share the same final division.

The bounds stay where they are. The step count must still lie between 1 and 1e6 after rounding, so `calc(0.4)` rounds to 0 and is refused, and the later cast to `int` remains in range. A zero divisor is refused at once, and the finite test in `CalcParser::Parse` catches an overflow. I also limit nesting to 32 levels, counting the outer calc(), so the recursion has a fixed depth that real style sheets are unlikely to reach.

Serialization changes only for inputs that were invalid before. The helpers hand back plain doubles, so `Num` receives a result and never an expression, and `calc(1 / 3)` appears as 0.333333 in text that `Num` produces. I say so in the comment on `Num`. Plain numbers and percentages still pass through the same `strtod` check, so what callers get for them does not move.

Tests should pin the behaviour through `TimingFunction::Parse`. An easing with calc() arguments should evaluate like the same easing with its values written out, for `cubic-bezier()`, `steps()` and `linear()`. Precedence deserves a case such as `calc(1 + 2 * 3)` against 7 steps, and rounding deserves 2.5 against 3. The rejected cases should include `calc(2 -1)`, `calc(1 + 50%)`, `calc(1 / 0)`, an empty calc() and `calc(25)%` as a stop position, because each of them fails for a different reason.

@@ -1,7 +1,8 @@
 /*
  * Parses CSS easing text and evaluates the result. Parse trims and lowercases the text, tries the
  * keywords and then the functional forms, and fills in the fields its kind uses plus a normalized
- * text; anything else gives nullopt. Evaluate switches on that kind: identity, a cubic solved
+ * text; anything else gives nullopt. Numbers and percentages in the arguments may be calc(), of
+ * which only the result is kept. Evaluate switches on that kind: identity, a cubic solved
  * numerically, a staircase, or straight segments between points. It repeats none of Parse's checks
  * and relies on them: x controls within 0..1, enough steps to divide by, and at least two points
  * with inputs in order.
@@ -31,7 +32,7 @@
 
 // The whole trimmed text must be consumed, so "1px" fails, as do infinite and NaN results. On
 // failure *out is left untouched.
-bool ParseNumber(std::string_view text, double* out) {
+bool ParseLiteral(std::string_view text, double* out) {
   std::string s = Trim(text);
   if (s.empty()) return false;
   char* end = nullptr;
@@ -41,12 +42,128 @@
   return true;
 }
 
+// A number or a percentage inside calc(); 50% is kept as 50 with the flag set.
+struct CalcValue {
+  double value = 0;
+  bool percent = false;
+};
+
+// Works out one lowercase calc() text. Each level of precedence has its function, which returns
+// false on bad syntax or units that do not go together.
+class CalcParser {
+ public:
+  explicit CalcParser(const std::string& s)
+      : p_(s.c_str()), end_(p_ + s.size()) {}
+
+  bool Parse(CalcValue* out) {
+    return Term(out) && p_ == end_ && std::isfinite(out->value);
+  }
+
+ private:
+  static constexpr int kMaxDepth = 32;
+
+  bool SkipSpace() {
+    const char* start = p_;
+    while (isspace(static_cast<unsigned char>(*p_))) ++p_;
+    return p_ != start;
+  }
+
+  // + and - need white space on both sides: "2 -1" is two numbers, not a difference.
+  bool Sum(CalcValue* out) {
+    if (!Product(out)) return false;
+    while (SkipSpace() && (*p_ == '+' || *p_ == '-')) {
+      const bool minus = *p_++ == '-';
+      CalcValue right;
+      if (!SkipSpace() || !Product(&right)) return false;
+      if (right.percent != out->percent) return false;
+      out->value += minus ? -right.value : right.value;
+    }
+    return true;
+  }
+
+  bool Product(CalcValue* out) {
+    if (!Term(out)) return false;
+    for (;;) {
+      const char* before = p_;
+      SkipSpace();
+      if (*p_ != '*' && *p_ != '/') {
+        // Sum must still see the white space in front of its own operator.
+        p_ = before;
+        return true;
+      }
+      const bool divide = *p_++ == '/';
+      SkipSpace();
+      CalcValue right;
+      if (!Term(&right)) return false;
+      if (right.percent && (divide || out->percent)) return false;
+      if (divide && right.value == 0) return false;
+      out->value = divide ? out->value / right.value : out->value * right.value;
+      out->percent = out->percent || right.percent;
+    }
+  }
+
+  // A literal, a sum in brackets or a nested calc(), which means the same as brackets.
+  bool Term(CalcValue* out) {
+    if (std::string_view(p_, end_ - p_).substr(0, 5) == "calc(") p_ += 4;
+    if (*p_ == '(') {
+      if (depth_ == kMaxDepth) return false;
+      ++p_, ++depth_;
+      SkipSpace();
+      if (!Sum(out)) return false;
+      SkipSpace();
+      if (*p_ != ')') return false;
+      ++p_, --depth_;
+      return true;
+    }
+    char* after = nullptr;
+    out->value = strtod(p_, &after);
+    if (after == p_) return false;
+    p_ = after;
+    out->percent = *p_ == '%';
+    if (out->percent) ++p_;
+    return true;
+  }
+
+  const char* p_;
+  const char* end_;
+  int depth_ = 0;
+};
+
+bool IsCalc(const std::string& s) { return s.compare(0, 5, "calc(") == 0; }
+
+// The result must be a percentage or a plain number, as the caller asks.
+bool ParseCalc(const std::string& s, bool percent, double* out) {
+  CalcValue v;
+  if (!CalcParser(s).Parse(&v) || v.percent != percent) return false;
+  *out = v.value;
+  return true;
+}
+
+bool ParseNumber(std::string_view text, double* out) {
+  std::string s = Trim(text);
+  return IsCalc(s) ? ParseCalc(s, false, out) : ParseLiteral(s, out);
+}
+
+// As in CSS, a calc() result is rounded to the nearest integer (halves go up), while a literal
+// has to be an integer already.
+bool ParseInteger(std::string_view text, double* out) {
+  double v = 0;
+  if (!ParseNumber(text, &v)) return false;
+  if (IsCalc(Trim(text))) v = std::floor(v + 0.5);
+  if (v != std::floor(v)) return false;
+  *out = v;
+  return true;
+}
+
 bool ParsePercent(std::string_view text, double* out) {
   std::string s = Trim(text);
-  if (s.size() < 2 || s.back() != '%') return false;
-  double v;
-  if (!ParseNumber(std::string_view(s).substr(0, s.size() - 1), &v))
+  double v = 0;
+  if (IsCalc(s)) {
+    if (!ParseCalc(s, true, &v)) return false;
+  } else if (s.size() < 2 || s.back() != '%' ||
+             !ParseLiteral(std::string_view(s).substr(0, s.size() - 1), &v)) {
     return false;
+  }
   *out = v / 100;
   return true;
 }
@@ -64,7 +181,8 @@
   return true;
 }
 
-// %g keeps six significant digits, so only the serialized text is rounded (1/3 gives 0.333333);
+// %g keeps six significant digits, so only the serialized text is rounded (calc(1 / 3) gives
+// 0.333333);
 // the curve keeps full precision.
 std::string Num(double v) {
   char buf[32];
@@ -116,7 +234,7 @@
     if (args.empty() || args.size() > 2) return std::nullopt;
     double n;
     // The upper bound also keeps the cast to int below in range.
-    if (!ParseNumber(args[0], &n) || n != std::floor(n) || n < 1 || n > 1e6)
+    if (!ParseInteger(args[0], &n) || n < 1 || n > 1e6)
       return std::nullopt;
     f.kind_ = Kind::kSteps;
     f.steps_ = static_cast<int>(n);
@@ -144,7 +262,8 @@
     return f;
   }
   if (name == "linear") {
-    // Each stop: an output, then no, one or two input percentages.
+    // Each stop: an output, then no, one or two input percentages. The split at spaces leaves
+    // brackets alone, so a calc() stays in one part.
     std::vector<std::pair<std::optional<double>, double>> stops;
     for (std::string_view arg : args) {
       std::vector<std::string_view> parts = SplitCssTopLevel(arg, ' ');
